The slotted-flap mesh takes the flap's end breaks as they come. A flap listed from outboard to inboard is treated as if its outer end were the inner one, and a flap reaching past the wing's root or tip is meshed without a word. A flap with fewer than two breaks gives nothing and no reason. Accept either break order. Refuse, with a message, a flap end outside the wing's span, a flap or wing with fewer than two breaks, and a wing whose span does not run along BL. Warn about missing transition space only for a transition that was asked for.

SlottedFlapPatches begins by taking flap.breaks.front() as inFlap and flap.breaks.back() as outFlap, and fills bl with their two axis.y values. Nothing checks that the first is really the inboard one, or that either lies on the wing. The only test before that is for fewer than two flap breaks, and it returns 0 without saying anything, although the header promises 0 after a message and allows silence only when Esc stops the rows.

Reversed order is the worst case, because it yields a mesh that looks finished. The header says the flap is deflected about the line through its two leading edges, with trailing edge down positive. That line presumably gets its direction from the inboard end to the outboard end. If the two ends change places, the direction changes sign, and so does the turn: a point 10 aft of the hinge line at 30 degrees should drop by 5, but would probably rise by 5.

The transitions suffer as well. Their comment states a clearance of 1 % of the flap span beyond each end. For a flap whose breaks are at BL 60 and then BL 20, the present lines give bl = {60, 20}, so the span taken as bl[1] - bl[0] is -40 and the clearance is no longer positive. With a Step of 1, the inboard station probably lands on 60 and the outboard one on 21, which is inside the flap. With the ends ordered, bl is {20, 60}, the clearance is 0.4, and the stations come out at 19 and 61.

I therefore pick the two end breaks in one small function, FlapEndBreaks, which swaps front and back when the first has the larger buttline. The names inFlap and outFlap stay and are bound to the ordered pair, so later code that uses them or bl needs no change. A flap already listed inboard to outboard gets exactly the breaks it gets today, because the swap needs a strict greater-than.

I considered correcting the sign of the deflection and the clearance where they are used instead. That would leave the patch rows, the transition names and the asked flags each needing the same correction, and one of them would be forgotten sooner or later. I also considered refusing a reversed flap, but its meaning is unambiguous, so refusing it would only make the user retype a usable file. Searching all breaks for the smallest and largest buttline would go further than needed and could change which breaks an ordinary flap uses.

A flap beyond the wing is different, since there is no sensible mesh to give. FindPanel documents that stations past either end fall into the end panels, so the cut there is probably an extrapolated section of a wing that does not exist. With a wing from BL 0 to 60 and a flap from 20 to 70, the present lines simply set bl to {20, 70} and carry on. The new lines show "The flap's outboard end at BL 70.0000 lies outside the wing's span, BL 0.0000 to 60.0000" at a precision of 4, and return 0 with patches empty.

For that test I use InWingSpan rather than comparing with the first and last axis.y directly. It accepts a station beyond an end by no more than WingStation's band, so a flap ending at the tip is not refused because a rounding put it a hair outside. A flap that reaches exactly to the root or the tip is ordinary and has to keep working. I leave the tolerance at its default, as the env carries none.

InWingSpan expects a span coordinate, and that is y only when spanAxis is 0. The mesh takes its stations from axis.y, so for a fin it would hand buttlines to routines that expect heights along z. Supporting fins would mean reworking the stations and the transition geometry, which is a separate feature. For now a wing whose span does not run along BL is refused with its own message, which also guarantees that the span test compares like with like.

The wing also needs two breaks before its span means anything: the panels that FindPanel describes are numbered 0 to n-2, and the span message reads wing.breaks.front() and back(). CanTakeFlap therefore checks the flap's break count, then the wing's, then the span direction, in that order. It runs before any break is touched, so an empty list never reaches front() or back().

Two flap ends at the same buttline get no special treatment here. The strict comparison leaves them in file order, and if both are on the wing they go on exactly as today. A zero-length line between the leading edges is a matter for the turn itself, and I see no reason to decide it earlier on the buttline alone.

Flaps that do reach the root show one more awkwardness. The space warnings compare both stations with the wing's ends without looking at which transition was requested. Take a flap from BL 0 to 30 on a wing starting at 0, a Step of 1, and only outboardTransition set. The inboard station then falls to -1, and the user reads "Insufficient space for inboard transition" about a patch that is not going to be made. Such a flap passes the new span test, so this would remain a false alarm.

To fix that, asked has to be known before the warnings, so I declare it at the early return that already looks at the same two settings. It becomes a pair of bools, and the loop that skips an unrequested end reads it as before. The warning texts keep their wording, now formed from the same kEndNames used by the span message. With both transitions requested and both ends short of space, both warnings still appear, inboard first, and a replay still shows neither.

I deliberately keep building a requested transition after its warning. The present code warns and goes on, and replays go on without the warning, so dropping the patch would change the patch count that a recorded command gives. The section at the end that was not requested is also still computed, since both sections are handed to CompletedCoveEdge.

A test should build the same flap twice, once with its breaks reversed, and expect identical patches, names and points, with a non-zero deflection and both transitions on. Further cases should expect 0, empty patches and one message for a flap end at 70 on a wing ending at 60, for a flap with one break, for a wing with one break, and for a wing with spanAxis 1. A flap ending exactly at the tip should still mesh, and a root flap with only the outboard transition requested should give no inboard warning.

@@ -1,9 +1,11 @@
 #include "mesh/slotted_flap.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "formats/break_sections.h"
 #include "formats/sd_file.h"
@@ -25,6 +27,12 @@
 
 constexpr double kDegPerRad = 57.29577951308;
 
+// The flap's two ends as the messages name them, in the order of FlapEnds.
+constexpr const char* kEndNames[2] = {"inboard", "outboard"};
+
+// The flap's end breaks: the inboard one, then the outboard one.
+using FlapEnds = std::array<const WingBreak*, 2>;
+
 Point3 Lerp(const Point3& a, const Point3& b, double t) {
   return {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y), a.z + t * (b.z - a.z)};
 }
@@ -37,6 +45,49 @@
   const Point3 mid = MidPt3(section.front(), section.back());
   section.front() = mid;
   section.back() = mid;
+}
+
+// Whether the two wings are of a kind the mesh can be made from; says why
+// when they are not. The mesh takes its stations from the buttlines of the
+// flap's breaks, so the wing's span must run along BL.
+bool CanTakeFlap(const Wing& wing, const Wing& flap, const WingPrompts& prompts) {
+  if (flap.breaks.size() < 2) {
+    prompts.show("The flap needs at least two breaks");
+    return false;
+  }
+  if (wing.breaks.size() < 2) {
+    prompts.show("The wing needs at least two breaks");
+    return false;
+  }
+  if (wing.spanAxis != 0) {
+    prompts.show("A slotted flap needs a wing whose span runs along BL");
+    return false;
+  }
+  return true;
+}
+
+// The first and the last break of the flap (of two or more), put in order
+// of buttline: a flap file may list its breaks from either end, but the
+// sense of the deflection, the clearance of the transitions and the order
+// of the rows all follow from inboard to outboard.
+FlapEnds FlapEndBreaks(const Wing& flap) {
+  FlapEnds ends{&flap.breaks.front(), &flap.breaks.back()};
+  if (ends[0]->axis.y > ends[1]->axis.y) std::swap(ends[0], ends[1]);
+  return ends;
+}
+
+// Whether both flap ends lie on the wing; names the first that does not.
+// Beyond the root or the tip there is no wing to cut the cove into.
+bool FlapWithinSpan(const Wing& wing, const FlapEnds& ends, int precision, const WingPrompts& prompts) {
+  for (size_t e = 0; e < ends.size(); ++e) {
+    const double bl = ends[e]->axis.y;
+    if (InWingSpan(wing, bl)) continue;
+    prompts.show(StrFormat("The flap's %s end at BL %.*f lies outside the wing's span, BL %.*f to %.*f",
+                           kEndNames[e], precision, bl, precision, wing.breaks.front().axis.y, precision,
+                           wing.breaks.back().axis.y));
+    return false;
+  }
+  return true;
 }
 
 // The flap break's section respaced to 2C + 1 points at cosine stations
@@ -180,9 +231,11 @@
 int SlottedFlapPatches(const Wing& wing, const Wing& flap, const SlottedFlapSettings& s,
                        const SlottedFlapEnv& env, std::vector<Patch>& patches) {
   patches.clear();
-  if (flap.breaks.size() < 2) return 0;
-  const WingBreak& inFlap = flap.breaks.front();
-  const WingBreak& outFlap = flap.breaks.back();
+  if (!CanTakeFlap(wing, flap, env.prompts)) return 0;
+  const FlapEnds ends = FlapEndBreaks(flap);
+  if (!FlapWithinSpan(wing, ends, env.precision, env.prompts)) return 0;
+  const WingBreak& inFlap = *ends[0];
+  const WingBreak& outFlap = *ends[1];
   const double bl[2] = {inFlap.axis.y, outFlap.axis.y};
   const int W = std::max(s.wingPanels, 2);
   const int n = 2 * W + 1;
@@ -262,7 +315,8 @@
   }
   patches.push_back(std::move(cut));
   patches.push_back(std::move(flapPatch));
-  if (!s.inboardTransition && !s.outboardTransition) return static_cast<int>(patches.size());
+  const bool asked[2] = {s.inboardTransition != 0, s.outboardTransition != 0};
+  if (!asked[0] && !asked[1]) return static_cast<int>(patches.size());
 
   // Transitions: a clearance of 1 % of the flap span, or the trailing
   // edge's sweep under yaw, beyond each end, on the Step grid.
@@ -279,15 +333,21 @@
     return static_cast<int>(patches.size());
   }
   station[1] += std::fabs(env.step);
+  // Only a transition asked for can be short of space: a flap that reaches
+  // the root or the tip is in order when none is wanted at that end.
   if (!env.replaying) {
-    if (station[0] < wing.breaks.front().axis.y) env.prompts.show("Insufficient space for inboard transition");
-    if (station[1] > wing.breaks.back().axis.y) env.prompts.show("Insufficient space for outboard transition");
-  }
+    const bool beyond[2] = {station[0] < wing.breaks.front().axis.y, station[1] > wing.breaks.back().axis.y};
+    for (int e = 0; e < 2; ++e) {
+      if (!asked[e] || !beyond[e]) continue;
+      env.prompts.show(StrFormat("Insufficient space for %s transition", kEndNames[e]));
+    }
+  }
+  // Both sections are needed even for one transition: the lines that join
+  // them place the points that complete the cove's edge.
   std::vector<Point3> section[2];
   for (int e = 0; e < 2; ++e)
     if (!TransitionSection(wing, station[e], n, env.dirs, env.prompts, section[e]))
       return static_cast<int>(patches.size());
-  const int asked[2] = {s.inboardTransition, s.outboardTransition};
   const char* names[2] = {"FLAP COVE INBOARD TRANSITION", "FLAP COVE OUTBOARD TRANSITION"};
   for (int e = 0; e < 2; ++e) {
     if (!asked[e]) continue;
